The checksum command tests mostly use short, ordinary text, and the shared file-writing helper ignores a write that falls short. Please cover the edges:

- File content that is empty, binary, at the 64-byte block boundary or over a megabyte, summed with CRC32, MD5 and SHA256.
- The known MD5 of "123456789" through the context menu.
- The Items menu entries being disabled again once nothing in a filled list is selected.
- Save and Verify file dialogs that the user cancels.

A fixture that is not written completely must fail its test. Wrong checksums on such files would mislead users without any visible sign.

Checksum code tends to go wrong at the edges of its input, not in the middle. A digest of a short word can be right while the digest of an empty file, a file with a zero byte or a file that exactly fills a hash block is wrong. The rows for the algorithms cover CRC32 and SHA256 of a short text, and MD5 has no row there at all. I want the tests to exercise those edges without changing the program.

The first weak point is writeFile. It verifies that the file opens, then calls file.write(content) and drops the result. If the disk takes only part of the content, the helper returns as if all were well. The test then compares the checksum of a shortened file with that of the full content, and the failure points at the hash code instead of the fixture.

Checking the return value of write alone is not enough, because QFile buffers small writes. For a few bytes, write can report the full count while the data is still in memory, and the error appears only when the buffer is flushed. So I compare the count with content.size() and also verify flush(). Suppose the content has 1048577 bytes and the disk takes 500000: today the helper says nothing, and with the new check the QCOMPARE fails and shows both numbers. As with the existing QVERIFY, this returns only from the helper, but the running test is already marked as failed.

Next comes the source of the expected values. Literals suit well-known vectors, and the new MD5 row uses one: "123456789" gives 25F9E794323B453885F5181F1B624D0B. It goes through MD53, with the caption "MD5 checksum" and the width 220. For a range of lengths and byte patterns, though, a page of copied hex digits is hard to review, and a typing mistake in it looks like a program error.

For MD5 and SHA256 I therefore take the reference from QCryptographicHash, which belongs to the Qt core library these tests already build on. Qt has no public CRC32, so I need a small reference of my own. I write it bit by bit with the reflected polynomial 0xEDB88320 and no lookup table, so that a wrong table entry or a mistake at a block join in the program is not repeated in the test. It is slow per byte, but the largest input is only a little over a megabyte.

Two inputs show what the CRC32 reference yields. For empty content the loop never runs, the register stays at 0xFFFFFFFF, its complement is zero, and the padding to eight digits gives "00000000". For a single zero byte the result is "D202EF8D". A reader that stopped at the first zero byte would report 00000000 for that file as well, so this row separates the two behaviours.

The lengths 55, 56, 64 and 65 are not arbitrary. MD5 and SHA256 both work on 64-byte blocks, append one marker byte and keep the last eight bytes for the message length. With 55 bytes everything fits in one block, while 56 bytes force a second one. At 64 bytes the content fills a block and the padding needs a whole block of its own, and 65 bytes leave one byte over. A padding mistake shows at one of these sizes and can stay hidden at most others.

The length 1048577 is there for reading rather than padding. FileSystem::readFileBlocks feeds a file's content to its caller in large blocks, and the checksum commands probably read through it. I do not know its block size, so I choose one byte more than 2 to the power of 20. That leaves a last block of a single byte for any power-of-two block size from 2 bytes up to one megabyte.

The remaining content rows deal with bytes that text handling would alter. One file holds all 256 byte values, which catches signed-char mistakes and early stops at a zero byte. Another mixes CR LF, a lone LF and a lone CR, so that any translation of line ends changes the sum. The empty file is created by addFile alone, because writing zero bytes adds nothing and the checks in writeFile would have nothing to confirm.

Each content row runs all three algorithms on the same window, selecting everything again before each run. I could make a row for each pair of content and algorithm, but that would start three times as many windows for the same checks. The ShownList is created anew in each pass, so a dialog that fails to open leaves an empty list, and the comparison fails instead of passing on rows from the previous algorithm.

The menu test checks that entries are enabled once items are selected and Items1 is about to show. It does not look at a list that holds items while none is selected. An implementation that enables the entries whenever the list has lines would pass those checks. I clear the selection, emit aboutToShow again and require each entry named in menu to be disabled. I keep this to the Items menu because aboutToShow is emitted on that menu.

Cancelling is the other input to cover. ScriptedDialogs rejects a dialog that its act leaves open, just as Esc does, so an act with an empty body is the right way to cancel SaveDialog1 and VerifyOpenDialog. Leaving out the acts would also reject them, but with a warning, and the test would not state its intention.

After both cancellations the checksum dialog must still show its one row, the MD5 of an empty file. The folder must still contain only empty.dat, which shows that Save wrote nothing, and VerifyResultsDialog must not be among the dialogs shown. I also require that both file dialogs were shown. Without that, a button that did nothing would satisfy every other check in the test.

I leave out cases whose result I would have to guess, such as what Verify says about a list it cannot parse. Those need a look at the verification code first. The cases here follow from the published definitions of the three algorithms, from the way the test runner rejects dialogs, and from the rule that the entries need a selection, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // context menu) and the "Checksum" dialog (TForm19) with "Save", "Copy" and "Verify...".
 #include <QAction>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,11 +26,30 @@
 }
 
 // On failure QVERIFY returns from this void function, so a file that cannot be opened fails the
-// test and is not written.
+// test and is not written. A file that takes only part of the content fails the test too; the
+// flush shows the errors of a write that was only buffered.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    QVERIFY(file.flush());
+}
+
+// The CRC32 of `content` as the dialog writes it, worked out bit by bit: slow, but without a
+// table or blocks that could be wrong in the same way as the program's.
+QString referenceCrc32(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return QString::number(~crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Qt's own digest of `content` as the dialog writes it.
+QString referenceHash(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex()).toUpper();
 }
 
 // What the "Checksum" dialog showed when it opened.
@@ -63,7 +83,10 @@
     void listIsShownSavedAndCopied();
     void eachAlgorithmHasItsTexts_data();
     void eachAlgorithmHasItsTexts();
+    void contentAtTheEdgesIsSummedWhole_data();
+    void contentAtTheEdgesIsSummedWhole();
     void copyIsCutAtTheClipboardLimit();
+    void cancelledFileDialogsWriteAndVerifyNothing();
     void verifyShowsEachFileAndTheTotals();
 };
 
@@ -93,6 +116,11 @@
     emit harness.find<QMenu>("Items1")->aboutToShow();
     QVERIFY(harness.find<QAction>("MD52")->isEnabled());
     QVERIFY(harness.find<QAction>("SHA2561")->isEnabled());
+    // Items in the list are not enough: with none of them selected the entries are disabled again.
+    harness.window().items().selectAll(false);
+    emit harness.find<QMenu>("Items1")->aboutToShow();
+    for (const QString& name : menu)
+        QVERIFY(!harness.find<QAction>(qPrintable(name))->isEnabled());
 }
 
 void ChecksumCommandsTest::listIsShownSavedAndCopied() {
@@ -163,6 +191,8 @@
     QTest::addColumn<QString>("checksum");
     QTest::newRow("CRC32") << "CRC322"
                            << "CRC32 checksum" << 70 << "CBF43926";
+    QTest::newRow("MD5") << "MD53"
+                         << "MD5 checksum" << 220 << "25F9E794323B453885F5181F1B624D0B";
     QTest::newRow("SHA256") << "SHA2561"
                             << "SHA256 checksum" << 440
                             << "15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225";
@@ -185,6 +215,50 @@
     QCOMPARE(shown.caption, caption);
     QCOMPARE(shown.columnWidth, width);
     QCOMPARE(shown.rows, QStringList(checksum + "|" + tree.path("digits")));
+}
+
+// Each row is the content of one file, which every algorithm has to read to its last byte.
+void ChecksumCommandsTest::contentAtTheEdgesIsSummedWhole_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+    // MD5 and SHA256 work on blocks of 64 bytes, the last of which ends in a marker byte and the
+    // 8-byte length: 55 bytes fit one block, 56 need a second, 64 fill the first exactly. The
+    // last size is one byte over a megabyte, for a file read in several pieces.
+    for (const int size : {55, 56, 64, 65, 1048577})
+        QTest::addRow("%d bytes", size) << QByteArray(size, 'a');
+}
+
+void ChecksumCommandsTest::contentAtTheEdgesIsSummedWhole() {
+    QFETCH(QByteArray, content);
+    FixtureTree tree;
+    // addFile leaves the file empty, which is all the empty row needs.
+    tree.addFile("data");
+    if (!content.isEmpty())
+        writeFile(tree.path("data"), content);
+    WindowHarness harness(tree.root());
+    scanEverything(harness);
+
+    struct Run {
+        const char* action;
+        QString checksum;
+    };
+    const Run runs[] = {{"CRC322", referenceCrc32(content)},
+                        {"MD52", referenceHash(content, QCryptographicHash::Md5)},
+                        {"SHA2562", referenceHash(content, QCryptographicHash::Sha256)}};
+    for (const Run& run : runs) {
+        harness.window().items().selectAll(true);
+        // Fresh for each run, so that a dialog that does not open leaves no rows to compare.
+        ShownList shown;
+        harness.dialogs().answer("TForm19", [&](QDialog& form) { shown = shownList(form); });
+        harness.find<QAction>(run.action)->trigger();
+        QCOMPARE(shown.rows, QStringList(run.checksum + "|" + tree.path("data")));
+    }
 }
 
 // Over a megabyte of list text: the clipboard gets the first 1048576 characters, with a warning.
@@ -212,6 +286,38 @@
     // The truncation is reported by exactly this one message.
     QCOMPARE(harness.window().answeredMessages(),
              QStringList("Too many items selected, clipboard data truncated"));
+}
+
+void ChecksumCommandsTest::cancelledFileDialogsWriteAndVerifyNothing() {
+    FixtureTree tree;
+    tree.addFile("empty.dat");
+    WindowHarness harness(tree.root());
+    scanEverything(harness);
+    harness.window().items().selectAll(true);
+    // An act that does nothing leaves its dialog open, and the runner rejects it as Esc does.
+    harness.dialogs().answer("SaveDialog1", [](QDialog&) {});
+    harness.dialogs().answer("VerifyOpenDialog", [](QDialog&) {});
+    QStringList before;
+    QStringList after;
+    harness.dialogs().answer("TForm19", [&](QDialog& form) {
+        before = shownList(form).rows;
+        clickButton(form, "BitBtn3");
+        clickButton(form, "VerifyButton");
+        after = shownList(form).rows;
+    });
+    harness.find<QAction>("MD52")->trigger();
+
+    const QStringList rows("D41D8CD98F00B204E9800998ECF8427E|" + tree.path("empty.dat"));
+    QCOMPARE(before, rows);
+    QCOMPARE(after, rows);
+    // Both file dialogs did open; no results follow the cancelled one.
+    const QStringList& dialogsShown = harness.dialogs().shown();
+    QVERIFY(dialogsShown.contains("SaveDialog1"));
+    QVERIFY(dialogsShown.contains("VerifyOpenDialog"));
+    QVERIFY(!dialogsShown.contains("VerifyResultsDialog"));
+    // The cancelled Save left no file beside the scanned one.
+    const QDir folder(QString::fromStdString(tree.root()));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList("empty.dat"));
 }
 
 void ChecksumCommandsTest::verifyShowsEachFileAndTheTotals() {
